The layering checks read source text by hand in three places: finding includes, finding class definitions, and finding members defined above their class. Each place repeats its own line loop, its own tests for running off the end of a line, and hard-coded word lengths such as 6 and 7. A change to one scan is easily missed in another, and a miscounted length would quietly blind a check. Make these scans share one way of stepping through a line, with the same findings as today, and add a test for lines that end early.

The three scans in question are `ProjectIncludes`, `ClassFloors` and `MembersDefinedAboveTheirClass`. Each one builds a `std::istringstream` over a text, declares a `line`, and loops on `std::getline`. Inside the loop, each walks an index through the line: skip blanks, compare a word, step past it, read a name. The walking is the same in kind everywhere, yet it is written out in full each time.

The awkward part is the end of the line. `find_first_not_of` returns `std::string::npos` when nothing but blanks remain, so almost every step in `ProjectIncludes` tests for `npos` before it looks at a character. `ClassFloors` does the same for its first position, skips the test after the class keyword because the name loop happens to tolerate `npos`, and needs it again around `final` and the base clause. A reader has to work out for each step whether the missing test is safe.

The second weakness is the word lengths. The code compares 7 characters with `"include"` and then continues from `at + 7`; it compares 6 with `"class "` and adds 6, and 7 with `"struct "` and adds 7. The length appears twice for every word, away from the word itself. If somebody changes the length of a word and leaves the number in the comparison, the comparison simply stops matching. The check for members defined above their class complains only about what it finds, so a scan that finds nothing there looks like success.

I want one convention for positions: an index into a line is always between 0 and `line.size()`, and the end of the line is `line.size()` rather than `npos`. That suits the language well. `line.compare` accepts a position equal to the size, and reading `line[line.size()]` on a string yields the null character. A test such as "is this a `#`" then gives the right answer at the end of the line without a separate guard.

With that convention, four small functions cover the repetition. `LinesOf` returns the lines of a text. `Skip` returns the first position that holds none of the given characters, or the end of the line. `Take` steps past a word if the word stands at the position, and reports whether it did, so the length comes from the word itself. `NameEnd` returns the position after the name characters and replaces the loop over `IsNameChar` that exists in two scans.

I considered a regular expression, which would shorten the code further, but the comment in `ProjectIncludes` rules it out: a regex per line is slow in the sanitized build. I also considered a function that calls a lambda for each line. It would avoid holding the lines in a vector, but every `continue` in the loops would have to become a `return`, which reads worse. A vector of the lines of one source file is a modest cost, and it lives only for the duration of one loop.

The set of blanks has to remain a parameter. The include scan skips spaces and tabs, whereas `ClassFloors` skips both only before the keyword and skips only spaces after it. If `Skip` always accepted tabs, a header line with a tab between the class name and its brace would begin to count as a definition. That could change which floors a class belongs to, and so what the tree check reports. Such a widening may be reasonable, but it is a different decision, so I keep the space-only skips as they are.

Take the line `  # include <score/CScore.h>`. Today `at` is 2 at the `#`, the search from 3 gives 4, `"include"` matches, and the search from 11 gives 12, where the `<` stands. With the shared functions, `Skip` gives 2, `Take` moves to 3, `Skip` gives 4, `Take` moves to 11, and `Skip` gives 12. The name taken from there is `score/CScore.h` either way. For a bare `#include`, the present search from 8 gives `npos` and the line is dropped; under the new convention `at` is 8, `line[8]` is the null character, and the line is dropped because that is neither `<` nor a quote.

The opposite case is `class Row final` with the brace on the following line. Here the end of the line means yes. The name runs from 6 to 9, `next` is 10, and after `final` the present code searches from 15 and gets `npos`, which it accepts as a definition. In the new form, `Take` moves `next` to 15, `Skip` leaves it there, and the condition has to ask whether `next` equals `line.size()`. This is the one place where the `npos` test must be translated rather than dropped, because otherwise every class without a base clause whose brace starts a new line would disappear from the result.

In `MembersDefinedAboveTheirClass`, the position after the member name is compared with `stop`, which is the position of the first `=` or `(`. A line without either is already skipped, so `stop` is always a real position below the size. Replacing `npos` with the size for `open` therefore cannot create a false match. The optional `~` of a destructor becomes a `Take` whose result is ignored: for `CVesDoc::~CVesDoc ()`, `end` goes from 9 to 10, then to 17, and `open` is 18, the position of the parenthesis.

The two file filters have the same problem in miniature: `file.size() < 2` with a compare of the last 2 characters for headers, and 4 with 4 for sources. `fs::path(file).extension()` says this without any numbers. It differs only for a file whose whole name is `.h` or `.cpp`, which has no extension in `std::filesystem` terms. The tree reader probably selects files by extension as well, so such a name should never arrive here; that is worth confirming when making the change.

Line numbers in the findings must stay correct. The counter goes up at the top of the loop before any `continue`, and `LinesOf` uses `std::getline` and keeps empty lines, so the first line is still 1 and blank lines still count. A text that ends in a newline gives no extra line at the end, as today. A carriage return stays part of its line, because nothing strips it in either form.

A new test should pin the line ends, since that is where the convention changes. For includes, I use empty and blank lines, a lone `#`, `#include` with and without a trailing space, and a quote that never closes; all of them must yield nothing. For classes, I use `class ` and `struct  ` without a name, a forward declaration, and `class Row final` at the end of its line. The only entry expected is `Row` on floor 3, the floor of a header under `score`. All of these expectations hold for the present code too, which is what makes them useful as a guard.

The test does not pin the treatment of tabs after a class keyword. That behaviour is preserved, but I would rather not declare it desirable by asserting it. Everything else stays as it is: the signatures of the three scans, the order of their results and the text of each finding. The existing cases for angled and relative includes and for members above their class should continue to hold without any change.

@@ -43,6 +43,34 @@
 // Source file (path from the tree's root) -> the quoted includes it names, in order.
 using Includes = std::map<std::string, std::vector<std::string>>;
 
+// The hand parses below step through a line with these; a position is at most the line's size, its end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The first position from at on that holds none of the characters, or the line's end.
+size_t Skip(const std::string& line, size_t at, const char* characters)
+{
+    return std::min(line.find_first_not_of(characters, at), line.size());
+}
+
+// Steps past the word if it stands at the position; whether it did.
+bool Take(const std::string& line, size_t& at, const std::string& word)
+{
+    if (line.compare(at, word.size(), word) != 0) {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
 // The project headers a file includes, in order, as paths from the tree's root. Quoted and angled includes both
 // count, so a floor cannot be reached by spelling an include another way: an angled one counts when it names a
 // floor's folder, a quoted one that does not is taken relative to the including file ("../score/CBar.h" from
@@ -50,24 +78,22 @@
 std::vector<std::string> ProjectIncludes(const std::string& file, const std::string& text)
 {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : LinesOf(text)) {
         // "# include" then "<name>" or "\"name\"", spaces allowed between; a hand parse, as a regex per line is
         // slow in the sanitized build.
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line[at] != '#') {
-            continue;
-        }
-        at = line.find_first_not_of(" \t", at + 1);
-        if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
-            continue;
-        }
-        at = line.find_first_not_of(" \t", at + 7);
-        if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) {
-            continue;
-        }
+        size_t at = Skip(line, 0, " \t");
+        if (!Take(line, at, "#")) {
+            continue;
+        }
+        at = Skip(line, at, " \t");
+        if (!Take(line, at, "include")) {
+            continue;
+        }
+        at = Skip(line, at, " \t");
         const char open = line[at];
+        if (open != '<' && open != '"') {
+            continue;
+        }
         const size_t end = line.find(open == '<' ? '>' : '"', at + 1);
         if (end == std::string::npos) {
             continue;
@@ -125,43 +151,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The position after the name that starts at the position; the same position if none does.
+size_t NameEnd(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsNameChar(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The floors whose headers define a class or struct of each name (a forward declaration defines none).
 std::map<std::string, std::set<int>> ClassFloors(const Sources& sources)
 {
     std::map<std::string, std::set<int>> floors;
     for (const auto& [file, text] : sources) {
-        if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0) {
-            continue;
-        }
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos) {
+        if (fs::path(file).extension() != ".h") {
+            continue;
+        }
+        for (const auto& line : LinesOf(text)) {
+            size_t at = Skip(line, 0, " \t");
+            if (!Take(line, at, "class ") && !Take(line, at, "struct ")) {
                 continue;
             }
-            if (line.compare(at, 6, "class ") == 0) {
-                at += 6;
-            } else if (line.compare(at, 7, "struct ") == 0) {
-                at += 7;
-            } else {
-                continue;
-            }
-            at = line.find_first_not_of(' ', at);
-            size_t end = at;
-            while (end < line.size() && IsNameChar(line[end])) {
-                ++end;
-            }
+            at = Skip(line, at, " ");
+            const size_t end = NameEnd(line, at);
             if (end == at) {
                 continue;
             }
             const std::string name = line.substr(at, end - at);
-            size_t next = line.find_first_not_of(' ', end);
-            if (next != std::string::npos && line.compare(next, 5, "final") == 0) {
-                next = line.find_first_not_of(' ', next + 5);
-            }
-            const bool base = next != std::string::npos && line[next] == ':' && line.compare(next, 2, "::") != 0;
-            if (next == std::string::npos || base || line[next] == '{') {
+            size_t next = Skip(line, end, " ");
+            if (Take(line, next, "final")) {
+                next = Skip(line, next, " ");
+            }
+            const bool base = line[next] == ':' && line.compare(next, 2, "::") != 0;
+            if (next == line.size() || base || line[next] == '{') {
                 floors[name].insert(FloorOf(file));
             }
         }
@@ -176,14 +199,12 @@
     const auto classes = ClassFloors(sources);
     std::vector<std::string> found;
     for (const auto& [file, text] : sources) {
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".cpp") != 0) {
+        if (fs::path(file).extension() != ".cpp") {
             continue;
         }
         const int floor = FloorOf(file);
-        std::istringstream lines(text);
-        std::string line;
         int number = 0;
-        while (std::getline(lines, line)) {
+        for (const auto& line : LinesOf(text)) {
             ++number;
             // A definition starts at the line's start; statements, comments and directives do not.
             if (line.empty() || std::string(" \t#/{}").find(line[0]) != std::string::npos) {
@@ -201,13 +222,9 @@
                     --start;
                 }
                 size_t end = colons + 2;
-                if (end < line.size() && line[end] == '~') {
-                    ++end;
-                }
-                while (end < line.size() && IsNameChar(line[end])) {
-                    ++end;
-                }
-                const size_t open = line.find_first_not_of(' ', end);
+                Take(line, end, "~");
+                end = NameEnd(line, end);
+                const size_t open = Skip(line, end, " ");
                 if (start == colons || end == colons + 2 || open != stop) {
                     continue;
                 }
@@ -455,6 +472,13 @@
         (std::vector<Upward> { { "draw/CArtist.cpp", "app/CVesApp.h" }, { "edit/CTask.cpp", "views/CTrackView.h" } }));
 }
 
+TEST(Layering, ALineThatEndsEarlyNamesNoHeaderAndDefinesAClassOnlyAfterItsName)
+{
+    EXPECT_TRUE(ProjectIncludes("items/CNote.cpp", "\n \t\n#\n# \n#include\n#include \n#include \"CBar.h\n").empty());
+    const Sources sources { { "score/Row.h", "\nclass \nstruct  \nstruct Bar;\nclass Row final\n{\n};\n" } };
+    EXPECT_EQ(ClassFloors(sources), (std::map<std::string, std::set<int>> { { "Row", { 3 } } }));
+}
+
 TEST(Layering, ACircleAcrossTwoFloorsIsFoundAndOneWithinAFloorIsNot)
 {
     Includes tree {
